When a PWM timer's compare edge or period end falls at the same picosecond as a PCLK change or a PWM register write, and its event has not fired yet, the timer can lose or delay its TOUT edge or interrupt request. Such an edge or period end should take effect first, under the register values from before the write, so the outcome does not depend on event order.

A timer's compare edge and its period end are events, and other code can run at the same picosecond before such an event has fired. Neither `beforeWrite` nor `pclkChanged` accounts for that. `beforeWrite` only calls `watchesChanged()`, which brings quiet timers up to date and, as far as I know, does nothing for a timer with an ordinary event pending. `pclkChanged` reads `liveCount(t)` and restarts the counter clock from that count, as if nothing were owed at this instant.

Take TCNTB 9 and TCMPB 4 with auto-reload on, and a PCLK change exactly ten counter clocks into the period. The period is over, but `liveCount` should give 0 while the event is outstanding. The fresh `PrescaledCounter` then starts from count 0, so the period end and its interrupt come one counter clock late. If PCLK changes after five clocks instead, the count is kept as 4, which already equals the compare value. The rescheduling has no edge left to wait for, so the rising TOUT edge is probably never reported. For a register write, the bad case is a TCON write that clears start at the tenth clock: the timer is held with count 0, and its interrupt request is lost.

The remedy is to run `timerEvent` for any timer whose event is due by `scheduler_.now()` before anything else touches it. That function already handles the edge, the reload, the request and the rescheduling, so I don't need a second version of that logic. I considered handling this where the counter is held, but by then TCON has its new value, and the reload decision would use the wrong auto-reload bit. `beforeWrite` runs while the registers still hold their old values, and the base class describes it as the place to fold counts up under the old settings. A consequence is that a buffer or divider written at the instant of a period end now applies from the following reload, just as it does when the event fires first.

In `pclkChanged`, the clock controller already returns the new PCLK, so a reload there should begin the next period on it. In the ten-clock example the count becomes 9 on the new clock, and the second check of `sourceHz()` skips the conversion. A timer without auto-reload stops, and that same check skips it too. After a compare edge the timer is still counting on the old clock, so it goes on to the existing conversion with count 4 and the edge already reported. An event that is not pending has `kNever` as its due time, so the comparison is false for it. In `beforeWrite`, `catchUp` follows `timerEvent` because a period end with a standing request can leave the timer quiet.

Tests should schedule another event at the same picosecond, ahead of the timer's own, and change PCLK or clear start from it. They should check the request, the edge time and the count afterwards. One thing still has to be checked: if a chip reset changes PCLK after the interrupt controller has been reset, a period end due at that instant could leave a request pending.

@@ -312,10 +312,18 @@
   for (auto& listener : toutListeners_) listener.edge(t.index, level, scheduler_.now());
 }
 
+// An edge or period end due at this very instant, its event not fired yet,
+// comes first: taken from the live count alone, the edge would go unreported
+// and the period end would come a counter clock late.
 void PwmTimer::pclkChanged() {
   const std::uint64_t pclk = clock_.pclk();
   for (Timer& t : timers_) {
     if (!t.counting || t.clock.sourceHz() == pclk) continue;
+    if (t.event.due() <= scheduler_.now()) {
+      timerEvent(t);
+      // Stopped at its period end, or reloaded and on the new PCLK already.
+      if (!t.counting || t.clock.sourceHz() == pclk) continue;
+    }
     catchUp(t);
     t.count = liveCount(t);
     t.clock = PrescaledCounter(scheduler_.now(), pclk, t.clock.cyclesPerTick());
@@ -374,8 +382,16 @@
                                                    value, kDmaMode.get(value)));
 }
 
+// Every write sees the timers where they are. An edge or period end due at
+// the instant of the write, its event not fired yet, happens before it and
+// under the old register values: a write that stops the timer there does not
+// take the period's interrupt away, and a buffer or divider written there
+// waits for the reload after.
 bool PwmTimer::beforeWrite(const RegisterSpec&, std::uint32_t) {
-  watchesChanged();  // every write sees the timers where they are
+  for (Timer& t : timers_) {
+    if (t.event.due() <= scheduler_.now()) timerEvent(t);
+    catchUp(t);  // also when that period end has just made it quiet
+  }
   return true;
 }
 
